On an X server whose RandR is version 1.3 or 1.4, monitorsOf treats a screen that spans several monitors as one big monitor, and refreshRateOf gives no rate. The show is then laid out across all of them as if they were one, at an assumed frame rate. These versions already describe each active CRTC and the primary output. On such servers, please list one monitor per active CRTC, honour the primary output, and give the real refresh rate. Servers with RandR 1.5 or later, and those older than 1.3, must keep today's results.

The cause is one yes-or-no question that serves two purposes. reportsMonitors is true only when the server answers with RandR 1.5 or later, because that is the version that introduced the monitors request. monitorsOf uses the answer to decide whether RandR is asked for monitors, and refreshRateOf uses the same answer to decide whether to look at all. A server that speaks 1.4 is therefore treated exactly like a server without RandR.

For refreshRateOf that condition is stricter than its requests need. It asks for the current screen resources, which came with RandR 1.3, and for CRTC info, which is older still. Nothing in it sends a 1.5 request, so on 1.3 and 1.4 it returns nothing although the server could answer. The platform code falls back to 60 in that case, so a faster or slower display is probably driven at the wrong pace.

For the listing, version 1.5 really is needed for xcb_randr_get_monitors, but the same facts are available from 1.3 by another route. Each CRTC with a mode has a position and a size on the screen, and it names the outputs it feeds. RandR 1.3 also has a request for the primary output. Together these give the screen number, area and primary flag that a Monitor holds.

So the boolean has to become a level. I want three values: None for no RandR or a version before 1.3, Crtcs for 1.3 and 1.4, and Monitors for 1.5 on. The comparison for Monitors stays as it is, major above 1 or minor at least 5, so 1.5 and 2.0 land where they do today. A null version reply still counts as no support. The request keeps asking for 1.5, since a server answers with the version it supports up to that.

One alternative is to drop the version check in refreshRateOf and let an old server fail the request, because a null resources reply already returns nothing. That would repair the rate but not the listing, and it would send a request that the server never announced. Another is to list monitors from CRTCs on every server. I reject that because 1.5 lets users define monitors that combine CRTCs or split them, and CRTCs alone would lose those definitions. The CRTC route is right only where monitors are not reported.

Take a 1.4 server with one 3840 by 1080 screen, made of two 1920 by 1080 CRTCs at (0, 0) and (1920, 0), where the primary output is fed by the second. Today randr is false in monitorsOfScreen, monitors stays empty, and the whole-screen fallback gives a single area of 0, 0, 3840, 1080. With the Crtcs level the result is 0, 0, 1920, 1080 without the primary flag, and 1920, 0, 1920, 1080 with it.

Suppose the second CRTC's mode refreshes 120 times a second. Today refreshRateOf leaves at its first check, and the caller takes 60. With the new check it reads the resources, finds the CRTC whose corner is (1920, 0), looks its mode up by id and returns 120. On a 1.2 server the level is None, so the function still returns nothing.

Both functions now need the same information about active CRTCs, so I want one helper that turns a resources reply into a list of ActiveCrtc values holding the mode, the area and the outputs. It also takes over freeing each CRTC reply, so refreshRateOf no longer has to. The test for a disabled CRTC, mode 0, moves into the helper, and so does the handling of a failed CRTC reply: either one leaves that CRTC out of the list.

The cost of the requests deserves some thought. Today refreshRateOf asks about one CRTC, waits, and stops once it has a rate. A helper that returns the complete list must ask about every CRTC, and waiting for each in turn could add round trips. xcb separates sending from reading, so the helper sends all the requests first and reads the replies afterwards. The CRTCs then share roughly one round trip, however many there are. The rate loop still takes the first CRTC at the corner that yields a rate, in the server's order.

For the primary flag I compare the primary output with the outputs each CRTC feeds. Asking for the output's own info would also lead to its CRTC, but that takes another request for something the CRTC reply already contains. When no primary output is set, the server answers 0, which is not a valid output, so no CRTC matches. A failed primary reply is treated the same way. The header promises exactly one primary from monitorsOf, with the default screen's first monitor as the choice when RandR names none, so an unflagged list is an acceptable input to that choice.

Several cases still end in the whole screen. If the resources request fails, the new listing is empty. If all CRTCs are disabled or have no size, it is empty too, because I apply the same check for positive width and height that the monitors path uses. The existing fallback for an empty list then applies without change, and only its comment needs to say what it now covers.

Mirrored CRTCs need a decision. Two CRTCs that show the same area give two entries, one per CRTC. I leave them as they are, because the listing should say what the server drives. The code that chooses where to show drops a monitor lying within the primary's area, so a mirror of the primary gets no extra cover. The corner match in refreshRateOf also stays: with two CRTCs at one corner, the first that yields a rate wins, as it does now.

Callers need no change, since the signatures of monitorsOf and refreshRateOf stay the same. What they notice on 1.3 and 1.4 is more than one monitor where there was one, areas smaller than the screen, and a rate instead of nothing. followMonitorChanges already asks for screen change events with any RandR version, so I see no reason to touch it. The opening comment of the file does need to mention the CRTC route, because it says that anything below 1.5 gives the whole screen.

The existing tests expect one whole-screen monitor for default screens 0 and 3. That remains correct on a server with 1.5 or without RandR, and also on a 1.3 or 1.4 server whose single CRTC fills the screen. A new test should pin down a 1.4 server with two CRTCs: two areas, the primary flag on the one feeding the primary output, and the rate of the CRTC at the requested corner. It should also check that 1.2 keeps the whole screen and no rate. That probably needs a server that can announce an older version, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors of every X screen on a connection, reads a monitor's refresh rate, and asks
  * for notice of monitor changes, all through RandR. For each screen, monitorsOf takes RandR's
- * active monitors when the server speaks RandR 1.5 or later; otherwise, or when a screen reports
- * none, it takes the whole screen as one monitor. It then keeps at most one primary flag.
+ * active monitors when the server speaks RandR 1.5 or later, and one monitor for each active CRTC
+ * when it speaks 1.3 or 1.4; otherwise, or when a screen reports none, it takes the whole screen as
+ * one monitor. It then keeps at most one primary flag.
  * refreshRateOf finds the CRTC at a monitor's corner and works the rate out from its mode's
  * timing. followMonitorChanges only selects screen change events on a root; the caller has to read
  * them.
@@ -19,26 +20,85 @@
 
 namespace {
 
-// True when the server's RandR reports monitors (version 1.5 on).
-bool reportsMonitors(xcb_connection_t* connection)
+// What the server's RandR tells: nothing of use here, its CRTCs and primary output (version 1.3
+// on), or its monitors as well (version 1.5 on).
+enum class RandrSupport { None, Crtcs, Monitors };
+
+RandrSupport randrSupportOf(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present)
-        return false;
+        return RandrSupport::None;
     // Asking for 1.5 gets back the version the server supports up to that; a failed request leaves
-    // a null reply, which counts as no monitors.
+    // a null reply, which counts as no support.
     xcb_randr_query_version_reply_t* version
         = xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr);
-    // For example, 1.4 gives false, while 1.5 and 2.0 give true.
-    const bool reports = version && (version->major_version > 1 || version->minor_version >= 5);
+    // For example, 1.2 gives None and 1.4 gives Crtcs, while 1.5 and 2.0 give Monitors.
+    RandrSupport support = RandrSupport::None;
+    if (version && (version->major_version > 1 || version->minor_version >= 5))
+        support = RandrSupport::Monitors;
+    else if (version && version->minor_version >= 3)
+        support = RandrSupport::Crtcs;
     std::free(version);
-    return reports;
+    return support;
 }
 
-std::vector<Monitor> monitorsOfScreen(xcb_connection_t* connection, int number, const xcb_screen_t& screen, bool randr)
+// A CRTC with a mode set, showing a part of its screen.
+struct ActiveCrtc {
+    xcb_randr_mode_t mode;
+    MonitorArea area;
+    std::vector<xcb_randr_output_t> outputs; // the outputs it feeds
+};
+
+// The active CRTCs among a screen's resources, in RandR's order.
+std::vector<ActiveCrtc> activeCrtcsOf(
+    xcb_connection_t* connection, const xcb_randr_get_screen_resources_current_reply_t* resources)
+{
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    // Every request is sent before the first reply is read, so they share a round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int c = 0; c < xcb_randr_get_screen_resources_current_crtcs_length(resources); ++c)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[c], resources->config_timestamp));
+    std::vector<ActiveCrtc> active;
+    for (const auto cookie : cookies) {
+        xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(connection, cookie, nullptr);
+        // Mode 0 marks a disabled CRTC.
+        if (crtc && crtc->mode) {
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc);
+            active.push_back({crtc->mode, {crtc->x, crtc->y, crtc->width, crtc->height},
+                {outputs, outputs + xcb_randr_get_crtc_info_outputs_length(crtc)}});
+        }
+        std::free(crtc);
+    }
+    return active;
+}
+
+// One monitor for each active CRTC of a screen; the one that feeds RandR's primary output is primary.
+std::vector<Monitor> monitorsFromCrtcs(xcb_connection_t* connection, int number, xcb_window_t root)
+{
+    xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (!resources)
+        return {};
+    xcb_randr_get_output_primary_reply_t* primary
+        = xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr);
+    // Output 0 stands for no primary output; no CRTC feeds it.
+    const xcb_randr_output_t output = primary ? primary->output : 0;
+    std::vector<Monitor> monitors;
+    for (const ActiveCrtc& crtc : activeCrtcsOf(connection, resources))
+        if (crtc.area.width > 0 && crtc.area.height > 0)
+            monitors.push_back({number, crtc.area,
+                std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end()});
+    std::free(primary);
+    std::free(resources);
+    return monitors;
+}
+
+std::vector<Monitor> monitorsOfScreen(
+    xcb_connection_t* connection, int number, const xcb_screen_t& screen, RandrSupport randr)
 {
     std::vector<Monitor> monitors;
-    if (randr) {
+    if (randr == RandrSupport::Monitors) {
         // The final 1 asks for active monitors only.
         xcb_randr_get_monitors_reply_t* reply
             = xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen.root, 1), nullptr);
@@ -48,9 +108,11 @@
                     monitors.push_back(
                         {number, {it.data->x, it.data->y, it.data->width, it.data->height}, it.data->primary != 0});
         std::free(reply);
+    } else if (randr == RandrSupport::Crtcs) {
+        monitors = monitorsFromCrtcs(connection, number, screen.root);
     }
-    // Covers no RandR, a failed reply and a screen whose monitors were all zero-sized: the whole
-    // screen at (0, 0), not primary.
+    // Covers no RandR or one before 1.3, a failed reply and a screen whose monitors or CRTCs were
+    // all zero-sized or inactive: the whole screen at (0, 0), not primary.
     if (monitors.empty())
         monitors.push_back({number, {0, 0, screen.width_in_pixels, screen.height_in_pixels}, false});
     return monitors;
@@ -60,7 +122,7 @@
 
 std::vector<Monitor> monitorsOf(xcb_connection_t* connection, int defaultScreen)
 {
-    const bool randr = reportsMonitors(connection);
+    const RandrSupport randr = randrSupportOf(connection);
     std::vector<Monitor> monitors;
     int number = 0;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
@@ -90,22 +152,20 @@
 
 std::optional<int> refreshRateOf(xcb_connection_t* connection, xcb_window_t root, const MonitorArea& area)
 {
-    if (!reportsMonitors(connection))
+    if (randrSupportOf(connection) == RandrSupport::None)
         return std::nullopt;
     xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
     if (!resources)
         return std::nullopt;
     std::optional<int> rate;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const std::vector<ActiveCrtc> crtcs = activeCrtcsOf(connection, resources);
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
     const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources);
     // The loop stops at the first CRTC that yields a rate.
-    for (int c = 0; c < xcb_randr_get_screen_resources_current_crtcs_length(resources) && !rate; ++c) {
-        xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(
-            connection, xcb_randr_get_crtc_info(connection, crtcs[c], resources->config_timestamp), nullptr);
-        // A CRTC is matched by its top-left corner alone; mode 0 marks a disabled CRTC.
-        if (crtc && crtc->mode && crtc->x == area.left && crtc->y == area.top)
+    for (auto crtc = crtcs.begin(); crtc != crtcs.end() && !rate; ++crtc) {
+        // A CRTC is matched by its top-left corner alone.
+        if (crtc->area.left == area.left && crtc->area.top == area.top)
             for (int m = 0; m < modeCount; ++m)
                 if (modes[m].id == crtc->mode && modes[m].htotal > 0 && modes[m].vtotal > 0) {
                     double lines = modes[m].vtotal;
@@ -121,7 +181,6 @@
                     if (perSecond >= 1)
                         rate = static_cast<int>(std::lround(perSecond));
                 }
-        std::free(crtc);
     }
     std::free(resources);
     return rate;
